The package unit tests check a failed start in a single arrangement: the failing unit comes last, and the two units before it both have end routines. Nothing shows that units after a failing one stay unstarted, that the undoing copes with units that have no end routine, or that a failure in the first unit ends nothing. Please make it possible to have any of the recording units fail on demand, and cover those cases, along with a full start of the same package after a failed one. The existing start and end sequences must still be checked.

The unit routines in these tests are free functions that write to one string. InitA adds "+A", FInitA adds "-A", and a test compares the whole of Log with an expected sequence. The failure path depends on a separate routine, InitFails, which throws an rtl::Exception and records nothing. As a result, a failure can only come from an extra table entry made for that purpose, which is the entry called Bad.

The existing failure test places Bad third in a table of three, after A and C. It expects "+A+C-C-A", which shows that A and C are ended in reverse order and that Bad itself is not ended. However, no entry follows Bad. If InitializePackage remembered the error, carried on with later units and only then undid the start, this table would not reveal it.

The second gap is the kind of unit that gets undone. A and C both have an end routine, so the failure test never undoes a unit whose end routine is nullptr. The ordinary start and end test does include such units, Empty and B, but it reaches them through FinalizePackage after a successful start. The rollback probably shares that handling. Even so, a null call in the rollback alone would escape both tests, and it would crash exactly when a package is already in trouble.

I want the ordinary units to be able to fail, so that a realistic table can be reused with the failure at different places. A string, FailingUnit, holds the name of the unit that should fail. RecordStart compares its argument with that name, and either throws the same rtl::Exception text that InitFails uses or appends "+" and the name. InitA, InitB and InitC then go through RecordStart, and with no failing unit chosen they write exactly what they write today.

The alternative that the code suggests is to add more tables with Bad at different positions. That needs no new shared state, but it repeats almost the same array for each position. It also cannot express a retry of one table, because InitFails always throws. Being able to switch the failure off between two calls settles the choice for me. InitFails and Bad stay, because they still give a compact check that a failing unit's own end routine is skipped.

The cost is a second piece of global state, and a name left over from one test could break the next. I therefore put both resets into ResetUnits, which clears Log and sets FailingUnit, with an empty name as the default argument. The two existing tests that run units call it where they now call Log.clear(). A test then starts from a known state whatever ran before it. No recording unit has an empty name, so the default matches none of them. The comment at the top says that tests clear Log, so it has to mention the failure setting as well.

For the existing failure test I add B after Bad and raise the count to 4. The expected string stays "+A+C-C-A". Under the present three-entry table, an implementation that carried on past Bad would still produce that string. With B behind Bad, it would write "+B" as well and the comparison would fail.

The new loop uses the table A, Empty, B, C and makes A, B and C fail in turn. With A failing, the expected log is empty, because nothing has started and A must not be ended. With B failing it is "+A-A", where the undoing passes over Empty. With C failing it is "+A+B-A": B has started but has no end routine, and C must leave neither "+C" nor "-C". Today InitC always appends "+C", so the same table can only give the successful start. Each assertion in the loop prints the failing unit's name, since a bare string mismatch would not say which case broke.

The last case starts a table of A and C with C failing, then resets and starts and ends the same table. The expected log is "+A+C-C-A", with nothing left from the first attempt because ResetUnits clears Log between the two. This pins down that a failed start leaves nothing behind that blocks or shortens a later one. InitializePackage probably keeps no state of its own for a table, so I expect this to hold already, and the test protects it if such bookkeeping is ever introduced.

I keep every throw an rtl::Exception, because that is the type the existing check establishes as passing through InitializePackage. I leave other exception types alone, since these tests say nothing about how they are treated. None of this asks for new behaviour from the package code, and the checks only state more fully what a failed start should already do.

@@ -1,9 +1,10 @@
 /*
  * Checks the order in which package units start and end, the undoing of a failed start, the shared
  * module list, the errors from loading files that are not packages, and the case of an empty
- * locale. The unit routines are free functions that append to one Log string, which each test
- * clears before it runs. The module-list test uses made-up handles that never reach the dynamic
- * linker, and it removes its records so that the list returns to its earlier size.
+ * locale. The unit routines are free functions that append to one Log string, and the start
+ * routines of A, B and C can be told to fail. Each test that runs units resets both settings
+ * first. The module-list test uses made-up handles that never reach the dynamic linker, and it
+ * removes its records so that the list returns to its earlier size.
  */
 #include "sonolog/platform/packages/Packages.h"
 
@@ -18,10 +19,22 @@
 // The units record their starts and ends in one string, so that a test
 // compares whole sequences.
 std::string Log;
-void InitA() { Log += "+A"; }
+// Names the unit whose start routine throws instead of recording. It is empty when none should.
+std::string FailingUnit;
+void ResetUnits(const std::string& failing = {}) {
+  Log.clear();
+  FailingUnit = failing;
+}
+void RecordStart(const std::string& unit) {
+  if (unit == FailingUnit) {
+    throw rtl::Exception("unit failed");
+  }
+  Log += "+" + unit;
+}
+void InitA() { RecordStart("A"); }
 void FInitA() { Log += "-A"; }
-void InitB() { Log += "+B"; }
-void InitC() { Log += "+C"; }
+void InitB() { RecordStart("B"); }
+void InitC() { RecordStart("C"); }
 void FInitC() { Log += "-C"; }
 // Throws so that the rollback path in InitializePackage runs.
 void InitFails() { throw rtl::Exception("unit failed"); }
@@ -30,7 +43,7 @@
   const TPackageUnitEntry units[] = {
       {"A", InitA, FInitA}, {"Empty", nullptr, nullptr}, {"B", InitB, nullptr}, {"C", InitC, FInitC}};
   const TPackageInfoTable table{4, units};
-  Log.clear();
+  ResetUnits();
   InitializePackage(table);
   FinalizePackage(table);
   EXPECT_EQ(Log, "+A+B+C-C-A");
@@ -38,10 +51,38 @@
 
 TEST(PackagesTest, AFailedStartEndsTheUnitsAlreadyStartedAndPassesTheError) {
   // Bad's end routine is FInitA, yet the log shows a single "-A", which shows that the failing
-  // unit is not ended.
-  const TPackageUnitEntry units[] = {{"A", InitA, FInitA}, {"C", InitC, FInitC}, {"Bad", InitFails, FInitA}};
-  Log.clear();
-  EXPECT_THROW(InitializePackage({3, units}), rtl::Exception);
+  // unit is not ended. B comes after Bad, so a start that carried on would show "+B".
+  const TPackageUnitEntry units[] = {
+      {"A", InitA, FInitA}, {"C", InitC, FInitC}, {"Bad", InitFails, FInitA}, {"B", InitB, nullptr}};
+  ResetUnits();
+  EXPECT_THROW(InitializePackage({4, units}), rtl::Exception);
+  EXPECT_EQ(Log, "+A+C-C-A");
+}
+
+TEST(PackagesTest, AFailureAtAnyPlaceEndsJustTheUnitsBeforeIt) {
+  const TPackageUnitEntry units[] = {
+      {"A", InitA, FInitA}, {"Empty", nullptr, nullptr}, {"B", InitB, nullptr}, {"C", InitC, FInitC}};
+  struct TCase {
+    const char* Failing;
+    const char* Expected;
+  };
+  // Nothing has started when A fails. When C fails, the undoing passes over B and Empty, which
+  // have no end routine.
+  for (const TCase& c : {TCase{"A", ""}, TCase{"B", "+A-A"}, TCase{"C", "+A+B-A"}}) {
+    ResetUnits(c.Failing);
+    EXPECT_THROW(InitializePackage({4, units}), rtl::Exception) << c.Failing << " failing";
+    EXPECT_EQ(Log, c.Expected) << c.Failing << " failing";
+  }
+}
+
+TEST(PackagesTest, APackageStartsInFullAfterAFailedStart) {
+  const TPackageUnitEntry units[] = {{"A", InitA, FInitA}, {"C", InitC, FInitC}};
+  const TPackageInfoTable table{2, units};
+  ResetUnits("C");
+  EXPECT_THROW(InitializePackage(table), rtl::Exception);
+  ResetUnits();
+  InitializePackage(table);
+  FinalizePackage(table);
   EXPECT_EQ(Log, "+A+C-C-A");
 }
 
